A tally hands the source, target and class columns back to R as character vectors. Anyone who groups or models by them has to build factors again, and that sorts the actors alphabetically and loses the order of the dyads. Add a `tallymill_tally_as` entry point that takes a third argument: `"character"`, `"factor"` or `"shared-factor"`. Factor levels should follow the order of the dyads. With `"shared-factor"`, source and target should have one common set of levels, so that R can compare them. Any other word should be an R error. `tallymill_tally` must return what it returns today.

The data frame is built in `dataFrameOf`, and its text columns come out in one form only. It turns `t.sources` and `t.targets` into character vectors with one entry per dyad. Then, for each row, it looks up `t.dyad[i]` and stores the matching element. The class column goes through the same steps when `t.classes` is not empty. The result is always character.

That is wasteful for a caller who wants factors, because the core already delivers one. `t.dyad` is an integer index into a short list of texts, which is very nearly how R stores a factor. The present code expands the index into strings, and the caller then has to hash all the rows to get the integers back. On a 64-bit build a character column takes an 8-byte pointer per row, while a factor takes a 4-byte integer.

The order matters more than the memory. `factor()` sorts its levels, so dyads listed as USA to IRQ, IRQ to USA and All to IRQ give source levels in the order All, IRQ, USA. The order in which the user named the dyads can still be worked out from the rows, but a dyad that has no rows leaves no trace in a character column. `dataFrameOf` still has the whole dyad list, so it is the right place to fix the levels.

I have to decide how callers ask for this. `tallymill_tally` is registered with exactly two arguments, and R checks that number on `.Call`. Giving it a third argument would therefore break every R wrapper that calls it with two. Making factors the default would change a result that scripts rely on. A separate entry point, `tallymill_tally_as`, registered with three arguments, leaves the old one alone.

The third argument is a word and not a logical, because there are two useful kinds of factor. If each column has its own levels, source and target usually end up with different level sets, and R refuses to compare such factors with `==`. A caller who wants `source == target`, or a square cross-table of actors, needs one set for both columns. A caller who models on source alone may prefer that column without levels that occur only among the targets. So the words are `"character"`, `"factor"` and `"shared-factor"`.

For the levels I use a small class, `Levels`, that numbers each distinct text from 1 in the order it first sees it. R counts factor levels from 1, so these numbers go into the integer vector as they are. The map is keyed by `std::string_view` into the table's own strings, which avoids a second copy for the lookup. This is safe because the `LongColumns` outlives the `Levels` objects, which are locals of `dataFrameOf`. The comment on the class states that requirement.

Deduplication is essential and not a refinement. `t.sources` has one entry per dyad, so a source with ten targets occurs ten times in it. Using the dyad index plus one as the factor code would be tempting, since it needs no map at all, but it would give repeated levels, and that is not a valid factor. The map work is done once per dyad, and each row then costs only an array lookup.

Take the three dyads from above with one row each, so `t.dyad` is 0, 1, 2. Today source is the character vector "USA", "IRQ", "All" and target is "IRQ", "USA", "IRQ". With `"factor"`, source has levels USA, IRQ, All and codes 1, 2, 3, while target has levels IRQ, USA and codes 1, 2, 1. Printed as text, both columns read the same as before.

With `"shared-factor"` I number the actors dyad by dyad, the source before the target, before either column is made. For the same input the common levels are USA, IRQ, All. Source then has codes 1, 2, 3 and target has codes 2, 1, 2. Filling the set in advance matters, because `factorColumn` attaches the levels as they stand when it runs. If the source column were made first from a set still being filled, it would miss every actor that occurs only as a target.

The class column is separate from the actors in every form. It gets its own `Levels` even with `"shared-factor"`, since an event class is not an actor and mixing the two would make no sense. Its order is that in which the dyad columns first name the classes. `AccumulationPlan` puts the classes of a dyad side by side in column order, so this is probably the order of the breakdown itself.

Some edge cases follow from taking the levels from the dyad list and not from the rows. An actor whose dyads have no rows keeps its level, which is what a count by actor needs in order to show a zero. This can happen because the long layout may leave out rows without events. A table with no rows at all still gives a factor of length zero with its levels. An empty class text becomes an ordinary level with an empty name, just as it is an ordinary empty string in the character column.

The word is read by `textFormOf` before `tallyOf` is called, so a misspelt one fails at once and no long run is spent on it. It goes through `Rcpp::stop`, which `END_RCPP` turns into an R error. That differs from a refusal by the core, which comes back as a value in the list. I think the difference is right, because a wrong word here is a mistake in the calling R code and not in the tally's arguments.

Both entry points need the same run and the same result list, so the body of `tallymill_tally` moves into `tallyOf`, which takes the form as a parameter. Each entry point keeps its own `BEGIN_RCPP` and `END_RCPP`, so exceptions thrown in the shared function are still caught before they reach R. The list keeps its six names in the same order. The new routine must also be in `kCallMethods`, because `R_useDynamicSymbols(dll, FALSE)` means that only registered routines are found.

A test should first check that `tallymill_tally` and `tallymill_tally_as` with `"character"` return identical lists for the same arguments. For `"factor"` it should check the levels and their order on a dyad list that repeats an actor, and that `as.character` of each column equals the character form. For `"shared-factor"` it should check that `levels(source)` and `levels(target)` are identical and that `source == target` works. One more case should pass an unknown word and expect an error, and another should have a class breakdown and check that the class levels contain no actor.

@@ -1,6 +1,7 @@
 // The R package's entry points into the core (src/embed): a run of tallymill-cli's arguments in
 // this process, its long table handed over as columns and made a data frame here, without text
-// in between; and inspect's summary as R lists.
+// in between; and inspect's summary as R lists. The table's text columns are character vectors,
+// or factors with their levels in the dyads' order where tallymill_tally_as is asked for them.
 //
 // A run goes on a thread of its own while R's thread waits for it and looks for an interrupt
 // every 50 ms: Ctrl-C sets the run's stop flag, the run ends within its own checks, and the
@@ -18,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -90,8 +92,73 @@
   return out;
 }
 
-//! The long table as a data frame, its columns as the long file's.
-Rcpp::List dataFrameOf(const LongColumns& t) {
+//! What the text columns of a table (source, target, class) are in R.
+enum class TextForm {
+  kCharacter,     //!< character vectors
+  kFactor,        //!< factors, each with the levels of its own column
+  kSharedFactor,  //!< factors, source and target with one set of levels
+};
+
+//! The form an R string names; an R error for any other word.
+TextForm textFormOf(SEXP formSexp) {
+  const auto name = Rcpp::as<std::string>(formSexp);
+  if (name == "character") return TextForm::kCharacter;
+  if (name == "factor") return TextForm::kFactor;
+  if (name == "shared-factor") return TextForm::kSharedFactor;
+  Rcpp::stop("The form of the text columns must be \"character\", \"factor\" or \"shared-factor\", not \"%s\".", name);
+}
+
+//! The levels of a factor: each distinct text once, in the order first met, numbered from 1 as
+//! R numbers them. The texts given must outlive it.
+class Levels {
+ public:
+  //! The number of `text`, which becomes the last level when it is new.
+  int of(std::string_view text) {
+    const auto [at, added] = numbers_.try_emplace(text, static_cast<int>(texts_.size()) + 1);
+    if (added) texts_.emplace_back(text);
+    return at->second;
+  }
+  const std::vector<std::string>& texts() const noexcept { return texts_; }
+
+ private:
+  std::unordered_map<std::string_view, int> numbers_;
+  std::vector<std::string> texts_;
+};
+
+//! The column of `t` that gives each row its dyad's entry of `perDyad`, as a character vector.
+Rcpp::RObject characterColumn(const LongColumns& t, const std::vector<std::string>& perDyad) {
+  // One CHARSXP per dyad, shared by its rows.
+  const Rcpp::CharacterVector texts = textsOf(perDyad);
+  Rcpp::CharacterVector out(t.rows());
+  for (std::size_t i = 0; i < t.rows(); ++i) {
+    SET_STRING_ELT(out, static_cast<R_xlen_t>(i), STRING_ELT(texts, static_cast<R_xlen_t>(t.dyad[i])));
+  }
+  return out;
+}
+
+//! The same column as a factor. Its levels are those `levels` holds already, then the new ones
+//! of `perDyad`, whether or not a row has them.
+Rcpp::RObject factorColumn(const LongColumns& t, const std::vector<std::string>& perDyad, Levels& levels) {
+  std::vector<int> numbers;
+  numbers.reserve(perDyad.size());
+  for (const std::string& text : perDyad) numbers.push_back(levels.of(text));
+  Rcpp::IntegerVector out(t.rows());
+  for (std::size_t i = 0; i < t.rows(); ++i) {
+    out[static_cast<R_xlen_t>(i)] = numbers[static_cast<std::size_t>(t.dyad[i])];
+  }
+  out.attr("levels") = textsOf(levels.texts());
+  out.attr("class") = "factor";
+  return out;
+}
+
+//! The same column in `form`; `levels` is used for factors only.
+Rcpp::RObject textColumn(const LongColumns& t, const std::vector<std::string>& perDyad, TextForm form,
+                         Levels& levels) {
+  return form == TextForm::kCharacter ? characterColumn(t, perDyad) : factorColumn(t, perDyad, levels);
+}
+
+//! The long table as a data frame, its columns as the long file's, those of texts in `form`.
+Rcpp::List dataFrameOf(const LongColumns& t, TextForm form) {
   const std::size_t rows = t.rows();
   std::vector<std::string> names;
   Rcpp::List columns;
@@ -103,26 +170,22 @@
   columns.push_back(datesOf(t.periodStart));
   names.emplace_back("period_end");
   columns.push_back(datesOf(t.periodEnd));
-  // One CHARSXP per dyad, shared by its rows.
-  const Rcpp::CharacterVector sourceTexts = textsOf(t.sources), targetTexts = textsOf(t.targets);
-  Rcpp::CharacterVector source(rows), target(rows);
-  for (std::size_t i = 0; i < rows; ++i) {
-    const auto d = static_cast<R_xlen_t>(t.dyad[i]);
-    SET_STRING_ELT(source, static_cast<R_xlen_t>(i), STRING_ELT(sourceTexts, d));
-    SET_STRING_ELT(target, static_cast<R_xlen_t>(i), STRING_ELT(targetTexts, d));
+  Levels sourceLevels, targetLevels, classLevels;
+  const bool shared = form == TextForm::kSharedFactor;
+  if (shared) {
+    // Every actor before either column is made, dyad by dyad, so that both get the whole set.
+    for (std::size_t d = 0; d < t.sources.size(); ++d) {
+      sourceLevels.of(t.sources[d]);
+      sourceLevels.of(t.targets[d]);
+    }
   }
   names.emplace_back("source");
-  columns.push_back(source);
+  columns.push_back(textColumn(t, t.sources, form, sourceLevels));
   names.emplace_back("target");
-  columns.push_back(target);
+  columns.push_back(textColumn(t, t.targets, form, shared ? sourceLevels : targetLevels));
   if (!t.classes.empty()) {
-    const Rcpp::CharacterVector classTexts = textsOf(t.classes);
-    Rcpp::CharacterVector klass(rows);
-    for (std::size_t i = 0; i < rows; ++i) {
-      SET_STRING_ELT(klass, static_cast<R_xlen_t>(i), STRING_ELT(classTexts, static_cast<R_xlen_t>(t.dyad[i])));
-    }
     names.emplace_back("class");
-    columns.push_back(klass);
+    columns.push_back(textColumn(t, t.classes, form, classLevels));
   }
   Rcpp::NumericVector value(rows);
   for (std::size_t i = 0; i < rows; ++i) {
@@ -181,12 +244,10 @@
   return lines;
 }
 
-}  // namespace
-
-// A run: list(ok, usage, lines, warning, refusal, table). `foldersSexp` names the folders of
-// the package's own built-in tables (scales and class tables), looked in after the program's.
-extern "C" SEXP tallymill_tally(SEXP argsSexp, SEXP foldersSexp) {
-  BEGIN_RCPP
+//! A run: list(ok, usage, lines, warning, refusal, table), the table's text columns in `form`.
+//! `foldersSexp` names the folders of the package's own built-in tables (scales and class
+//! tables), looked in after the program's.
+Rcpp::List tallyOf(SEXP argsSexp, SEXP foldersSexp, TextForm form) {
   const auto args = Rcpp::as<std::vector<std::string>>(argsSexp);
   const auto folders = Rcpp::as<std::vector<std::string>>(foldersSexp);
   std::atomic<bool> stop{false};
@@ -198,10 +259,27 @@
   const Rcpp::RObject usage = run.usageError ? Rcpp::wrap(*run.usageError) : R_NilValue;
   const Rcpp::RObject lines = textsOf(run.lines);
   const Rcpp::RObject refusal = run.refusal ? Rcpp::wrap(*run.refusal) : R_NilValue;
-  const Rcpp::RObject table = run.ok ? static_cast<SEXP>(dataFrameOf(run.table)) : R_NilValue;
+  const Rcpp::RObject table = run.ok ? static_cast<SEXP>(dataFrameOf(run.table, form)) : R_NilValue;
   return Rcpp::List::create(Rcpp::Named("ok") = run.ok, Rcpp::Named("usage") = usage, Rcpp::Named("lines") = lines,
                             Rcpp::Named("warning") = warning, Rcpp::Named("refusal") = refusal,
                             Rcpp::Named("table") = table);
+}
+
+}  // namespace
+
+// A run (see tallyOf), its table's text columns as character vectors.
+extern "C" SEXP tallymill_tally(SEXP argsSexp, SEXP foldersSexp) {
+  BEGIN_RCPP
+  return tallyOf(argsSexp, foldersSexp, TextForm::kCharacter);
+  END_RCPP
+}
+
+// The same run, its table's text columns as `formSexp` names them: "character", "factor" (each
+// column with its own levels) or "shared-factor" (source and target with one set of levels).
+extern "C" SEXP tallymill_tally_as(SEXP argsSexp, SEXP foldersSexp, SEXP formSexp) {
+  BEGIN_RCPP
+  const TextForm form = textFormOf(formSexp);
+  return tallyOf(argsSexp, foldersSexp, form);
   END_RCPP
 }
 
@@ -230,9 +308,11 @@
 }
 
 extern "C" {
-static const R_CallMethodDef kCallMethods[] = {{"tallymill_tally", reinterpret_cast<DL_FUNC>(&tallymill_tally), 2},
-                                               {"tallymill_inspect", reinterpret_cast<DL_FUNC>(&tallymill_inspect), 1},
-                                               {nullptr, nullptr, 0}};
+static const R_CallMethodDef kCallMethods[] = {
+    {"tallymill_tally", reinterpret_cast<DL_FUNC>(&tallymill_tally), 2},
+    {"tallymill_tally_as", reinterpret_cast<DL_FUNC>(&tallymill_tally_as), 3},
+    {"tallymill_inspect", reinterpret_cast<DL_FUNC>(&tallymill_inspect), 1},
+    {nullptr, nullptr, 0}};
 void R_init_tallymill(DllInfo* dll) {
   R_registerRoutines(dll, nullptr, kCallMethods, nullptr, nullptr);
   R_useDynamicSymbols(dll, FALSE);
